A script given to `vxreport script` has no command that lets time pass. When the commands come from a file, a session that `start` has begun is not held open, and nothing waits for the answer that comes when it stops.

Please add a `wait` command. `wait SECONDS` should keep the connection open for that many whole seconds, up to a day. A bare `wait` should last until every session started over the connection has stopped. Sessions that stop meanwhile should be reported at once. A lost connection should count as a failure, but running out the requested time should not.

The opening comment says that `vxreport script` reads commands from standard input, one a line, over one connection. The help says that `start ID` is answered when the session stops, and the command itself prints "started; answered when it stops". So the tool promises a later answer, yet no command in the help gives that answer time to arrive. With commands from a file, the line after `start` runs immediately, and after the last line the connection probably closes. Someone can put a `sleep` in a process that feeds the pipe, but then callbacks do not run during the pause.

That last point follows from the client library. `ReportingClient` has no threads of its own, and its callbacks run inside `process()` and the blocking forms. Sleeping in the tool would therefore keep the socket open but report nothing until the next call. `waitUntil` is the right primitive, because it keeps processing until a condition holds or its patience ends. Since it delivers callbacks as answers arrive, a session that stops during the wait is reported then.

I want two forms, because there are two needs. `wait SECONDS` holds the connection for a fixed time, so its condition is never true and the patience does the work. A bare `wait` uses `pendingCalls() == 0` as its condition. The library counts held starts among the calls not yet answered, so this becomes true once every started session has been answered. The alternative is to keep my own set of started identifiers, but that needs state shared between `run` and the start callback, for something the client already counts.

The meaning of `TimedOut` needs care. For `wait 30` it is the expected outcome, so it must not become an error. For the bare form it only means that one round of patience is over, so the loop begins another. I do not pass `milliseconds::max()` as an endless patience, because adding that to a clock's current time could overflow. Rounds of `kLongestWait`, which is 24 hours, avoid the question, and any status other than `TimedOut` ends the loop.

A lost connection is the other subtle case. When it breaks, the pending calls fail, so `pendingCalls()` can drop to zero and the condition can hold for the wrong reason. Reporting `waitUntil`'s result alone might then print success. For that reason, after an Ok or a `TimedOut` I take `client.status()`, which is Ok while connected and otherwise says why not. Any other failure from `waitUntil` is reported as it is.

Take a script with `create 1`, `start 1` and `wait 30`. At present `start 1` prints its "started" line, and `wait 30` matches no command in the help, so it is probably refused as a usage error. With the new command the third line blocks for 30 seconds, reports session 1 if it stops in that time, and then prints "waited" with result 0. If the service goes away after ten seconds, the line fails with the reason for the lost connection instead. With a bare `wait` in its place, the script goes on as soon as session 1 has stopped.

The argument goes through `number`, as identifiers do, and then a range check. `wait 0` and `wait 86400` are accepted, while `wait -1` and `wait 86401` throw `UsageError`. A second argument is also a usage error, so that `wait 5 1` is not mistaken for waiting on session 1. A bare `wait` with no unanswered call should return at once. It can also block indefinitely if nobody stops the session, which is what it is asked to do, and the help states the condition.

A test should pin down the range limits, that `wait 1` gives 0 on a live connection, and that a bare `wait` ends after another client stops the session. That last case assumes that a session may be stopped from a different connection, which still has to be checked against the service. A further case should end the service during each form and expect result 1. The existing commands keep their branches, so their answers do not change.

@@ -1,6 +1,7 @@
 // vxreport: talks to the service from a shell. `vxreport help` lists the commands; `vxreport
 // script` reads them from standard input, one a line, over one connection.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,8 @@
     "...\n"
     "  configure ID KEY=VALUE...     for example HostApplicationDisplayID=com.example.app\n"
     "  start ID                      answered when the session stops\n"
+    "  wait [SECONDS]                keeps the connection for so long, 86400 at most; without\n"
+    "                                SECONDS, until every session started over it has stopped\n"
     "  send CATEGORY TYPE KEY=VALUE...           to every started session; CATEGORY such as "
     "0x08000005\n"
     "  sendto ID[,ID...] CATEGORY TYPE KEY=VALUE...\n"
@@ -109,6 +112,34 @@
   return words[i];
 }
 
+// The most that `wait SECONDS` takes, and one round of a wait without SECONDS.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+
+std::chrono::seconds secondsOf(const std::string& text) {
+  const int64_t value = number(text);
+  if (value < 0 || value > kLongestWait.count()) throw UsageError();
+  return std::chrono::seconds{value};
+}
+
+// The callbacks of sessions that stop meanwhile run inside waitUntil, so they print at once.
+int wait(vx::ReportingClient& client, const Words& words) {
+  if (words.size() > 2) throw UsageError();
+  using Code = vx::ClientStatus::Code;
+  vx::ClientStatus status;
+  if (words.size() == 2) {
+    status = client.waitUntil([] { return false; }, secondsOf(words[1]));
+  } else {
+    // A started session is a call that is not answered until the session stops.
+    do {
+      status = client.waitUntil([&client] { return client.pendingCalls() == 0; }, kLongestWait);
+    } while (status.code == Code::TimedOut);
+  }
+  // The end of the time is no failure. A lost connection is one, even where it left no call pending
+  // and so fulfilled the condition.
+  if (status.ok() || status.code == Code::TimedOut) status = client.status();
+  return report(status, "waited");
+}
+
 // words[0] is the command, and at throws UsageError for any missing word.
 int run(vx::ReportingClient& client, const Words& words) {
   const std::string& command = at(words, 0);
@@ -130,6 +161,7 @@
                       }),
                   "started; answered when it stops");
   }
+  if (command == "wait") return wait(client, words);
   if (command == "send") {
     return report(client.sendMessage(payload(words, 3), codeOf<uint32_t>(at(words, 1)),
                                      codeOf<uint16_t>(at(words, 2))),
